When paranoia gives up on a sector, `Paranoia::read` fails the whole block, even where the drive can still deliver that sector and the ones after it. Paranoia also gives up when it cannot verify a stretch, and probably when only its read-ahead hits damage, so the player loses audio that is there to be had.

In that case the rest of the block should hold what the drive delivers, even unverified, and the read should succeed. It should still return false when a sector cannot be read that way either, and damage must not hang playback.

`Paranoia::read` asks paranoia for one sector at a time and treats two things as failure: a null pointer, or `sectorFailed` set by `onProgress`. On either one it sets `next_` to -1 and returns false, so the caller gets nothing for the rest of the block. The header promises false when a sector stays unreadable, but the present condition is wider than that.

`onProgress` sets the flag for `PARANOIA_CB_SKIP` as well as for `PARANOIA_CB_READERR`. A skip means that paranoia has stopped trying to verify a stretch, which can happen although the drive delivered data. The callback also ignores its first argument, the position, so a read error raises the flag wherever it lies. Paranoia reads ahead of the sector it returns, so damage a little further on probably fails sectors that are perfectly good.

For a player, unverified audio is better than a hole. When paranoia gives up, I therefore want to read the failed sector and the rest of the block straight from the drive, and to report failure if a sector cannot be read that way. Paranoia stays the first choice for every block, and a block that it reads without trouble takes the same path as today.

I could instead compare the callback's position with the current sector and ignore errors further ahead. That would lean on how paranoia fills the places it failed to read: once the reader reaches such a place, it might hand out filler without another callback, and `read` would return it as good audio. I could also drop `PARANOIA_CB_SKIP` from the condition, but that leaves the read errors as they are. Asking the drive again needs no assumption about paranoia's internals.

The fallback needs the drive, and `Paranoia` keeps only the paranoia handle. `boundedRead` receives the drive on every call, so it can note the pointer for the reading thread. The thread then holds three related values, which I gather in one `Reading` record with a `startSector` function that clears the two per-sector ones. `read` sets the pointer to null before its loop, so a pointer from an earlier call, perhaps to a drive that is closed by now, is never used. If paranoia fails without having asked the drive at all during this call, there is no pointer and the result is false, as it is now.

The plain read goes through `cdio_cddap_read` rather than through `driverRead`, because the library function also puts the samples into the host's byte order. It calls the drive's hook, so `boundedRead` still sees these reads. That makes the counter matter: after four failed reads the hook refuses to go to the driver, so the fallback has to call `startSector` first or it would be refused at once. I read one sector per call, since a longer read can fail as a whole over a single bad sector, and the good sectors before it would be lost.

Take a block with `lsn` 1000 and `count` 8, where paranoia gives up at `i` equal to 3. Today sectors 1000 to 1002 are copied and `read` returns false, even if 1003 to 1007 are all readable. With the fallback, `readPlain` gets `lsn` 1003 and `count` 5, fills the remaining five sectors and returns true. If sector 1005 is really unreadable, 1003 and 1004 are filled, the read of 1005 does not return 1, and the result is false. So a caller notices two things: some blocks now succeed with unverified audio, and a failed block may hold more good sectors than before.

The work stays bounded. While paranoia works on a sector, the hook passes on reads only until four have failed, and the fallback stops at its first failure, so a damaged block costs at most one more failing read than today. The fallback takes over the whole rest of the block, because going back to paranoia for the next sector could cost its retry round again. `next_` stays at -1 on this path even when the block succeeds, because paranoia's own position no longer matches the end of the block, and the next call has to seek.

A test should use a drive whose `read_audio` is a fake that fails any read touching a chosen sector. A block that ends before that sector should return true with the right samples, and a block containing it should return false after a limited number of calls to the fake. A second case should let the fake fail four times and then recover, which pins down that the counter is cleared before the fallback. It is also worth checking that the block after a rescued one starts at the right sector, since that depends on the seek.

@@ -1,6 +1,7 @@
 #include "cdaudio/media/drive/Paranoia.h"
 
 #include <atomic>
+#include <cdio/paranoia/cdda.h>
 #include <cerrno>
 #include <cstring>
 
@@ -13,31 +14,57 @@
 // by several seconds at a quiet speed; a player verifies against the nearer past.
 constexpr int kCacheModelSectors = 100;
 
-// Paranoia's callback carries no context; the reading thread's own flag records failures.
-thread_local bool sectorFailed = false;
+// Neither paranoia's callback nor the drive's read hook carries a context of ours; what they
+// learn goes into the reading thread's own record.
+struct Reading {
+    cdrom_drive_t* drive = nullptr; // the drive paranoia reads; null until it asks for a sector
+    bool sectorFailed = false;
+    int failedReads = 0; // of the current sector
+
+    void startSector() noexcept {
+        sectorFailed = false;
+        failedReads = 0;
+    }
+};
+thread_local Reading reading;
 
 // Paranoia retries an unreadable stretch without end, reading it again and again. The drive's
 // read hook counts the failures of one sector's reading and, past a few, answers as a drive
 // without a disc would: the one error paranoia gives up on at once.
 constexpr int kMaxFailedReads = 4;
-thread_local int failedReads = 0;
 using ReadAudio = long (*)(cdrom_drive_t*, void*, lsn_t, long);
 std::atomic<ReadAudio> driverRead{nullptr};
 
 long boundedRead(cdrom_drive_t* drive, void* buffer, lsn_t begin, long sectors) {
-    if (failedReads >= kMaxFailedReads) {
+    reading.drive = drive;
+    if (reading.failedReads >= kMaxFailedReads) {
         errno = ENOMEDIUM;
         return -1;
     }
     const long read = driverRead.load()(drive, buffer, begin, sectors);
     if (read < sectors)
-        ++failedReads;
+        ++reading.failedReads;
     return read;
 }
 
 void onProgress(long, paranoia_cb_mode_t mode) {
     if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP)
-        sectorFailed = true;
+        reading.sectorFailed = true;
+}
+
+// Reads sectors as the drive delivers them, unverified, up to the first it cannot read. One at a
+// time, as a longer read can fail as a whole over a single bad sector; through the library, which
+// puts the samples into the host's byte order.
+bool readPlain(Lsn lsn, int count, std::byte* out) {
+    if (!reading.drive)
+        return false;
+    reading.startSector(); // or the hook would still refuse to read
+    for (int i = 0; i < count; ++i) {
+        std::byte* sector = out + static_cast<std::size_t>(i) * kSectorBytes;
+        if (cdio_cddap_read(reading.drive, sector, lsn + i, 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,16 +93,16 @@
         return false;
     if (lsn != next_)
         cdio_paranoia_seek(paranoia_.get(), lsn, SEEK_SET);
+    reading.drive = nullptr; // an earlier call's drive may be closed by now
     for (int i = 0; i < count; ++i) {
         std::byte* sector = out + static_cast<std::size_t>(i) * kSectorBytes;
-        sectorFailed = false;
-        failedReads = 0;
+        reading.startSector();
         const int16_t* data = cdio_paranoia_read_limited(paranoia_.get(), onProgress, kRetries);
-        if (!data || sectorFailed) {
-            // Each further sector would cost paranoia's whole retry round again: give up on
-            // the rest of the block and let the caller read past the damage.
+        if (!data || reading.sectorFailed) {
+            // Each further sector could cost paranoia's whole retry round again: take the rest
+            // of the block unverified. Where even that fails, the caller reads past the damage.
             next_ = -1;
-            return false;
+            return readPlain(lsn + i, count - i, sector);
         }
         std::memcpy(sector, data, kSectorBytes);
     }
